The packet-access tests look mostly at end states: an access is in the collection or gone, a filter flag is set. They do not check the order in which accesses are announced and closed, which filter instructions, socket priority or outgoing setting arrive, that delayed opens are published once answered, that an access reopens after its device status goes and returns, or that frames pass through it. Packet headroom and the limit on packets in use are also unchecked. Please cover these cases, so that a regression in the life of a packet access shows up here.

The packet-access manager promises more than these tests ask of it. Its own description says that an access enters the collection once it is opened and leaves it before it is closed. The withdrawal test checks that the collection entry is gone and that `closed()` is true, but both are read after everything has happened. A manager that closed the access first and unpublished it afterwards would pass just as well, and a watcher of the collection would briefly find a dead access there.

To see the order, something has to look at the moment of the announcement. `EthDevPamCollection` already offers a `Notifiee` with `onIntfPam`, called with the interface id, so I derive a small `PamWatcher` from it in the test. When the id is still in the collection, the watcher records a plus sign and the interface name and keeps the access. When the id is gone, it records a minus sign and asks the access it kept whether it is closed already. That second answer goes into the counter `closedEarly`.

I considered a plain list of booleans, or a struct with the id and two flags. Strings such as `+Ethernet1` and `-Ethernet1` compare as one vector in a single expectation, and a failure prints the whole sequence. I keep the closing order in a separate counter because only some tests should make a claim about it. The test that destroys the manager checks the two announcements and leaves the order of closing during destruction open, since the documented rule speaks of an interface that is no longer served.

The collection stores `Strand::Pam`, while `closed()` belongs to `Strand::EthDevPam`, so the watcher needs a checked downcast. `Orba::dynamicCast` does this and yields an empty reference for any other kind, and the watcher tests for that before it asks. There are also two overloads named `onIntfPam`, and overriding one would hide the other, so a using-declaration keeps both in scope.

The fixture attaches the watcher in its constructor, before any test calls `start()`. This matters because `start()` runs `handleInitialized()`, which opens what is already desired, and those first announcements belong in the record. The watcher is declared after the backend and the collection, so it is destroyed before them and lets go of the accesses it keeps while the backend still exists.

The settings test has a similar gap. Today it passes a single instruction, `{6, 0, 0, 0}`, and checks only `hasFilter` on the two accesses. Suppose the manager set the flag but handed over an empty program. Under the present lines both expectations hold, because the flag is true. With the new lines the program has two instructions, whose `k` values are 64 and 0, and the test requires `settings.filter.size()` to be 2 and the values to appear in that order. The same fault would then stop at a size of 0 against 2.

I also let `start()` take a socket priority that defaults to 0, so the tests that call it without an argument are unaffected. The settings test starts with 5 and switches on `ignoreOutgoingIs(1)` after the filter. Ethernet1 is already open when the filter and the outgoing setting change, and Ethernet2 opens later, so one loop over both ids covers the two ways in which settings reach an access. The existing check that the filter flag reaches Ethernet1 before Ethernet2 is even wanted stays where it is, since it pins the moment of delivery.

Delayed opens are tested today only for the cancelled case: one open is pending, the wish is withdrawn, and nothing is pending any more. I extend that case by asking the manager for its own count through `opening()` and by completing the waiting opens after the cancellation, which must not publish anything. A separate test covers the answer that does arrive. Ethernet2 is wanted before Ethernet1, both stay out of the collection while they wait, and after `doCompleteOpens()` the record is `+Ethernet2`, `+Ethernet1`. Asking in the reverse of name order makes sure that the record reflects the order of the requests and not an ordered container.

An interface can also stop being served because its device status disappears while it is still desired. I add a test that removes the status, expects the access to be unpublished and closed, and then enters a status naming `eth1`. The second access must be open and carry that device name, while the first stays closed. The same test enters the desired interface twice. The directory says that repeating an entry notifies nobody, so the record must hold exactly three announcements in the end.

The access exists to carry frames, so one test sends and receives through it. It takes the access from the collection, as a client would, and not from the backend. A frame of 64 distinct bytes is sent on Ethernet1 and compared byte by byte with what the backend kept. The same bytes are then injected and read back as one packet. Ethernet2 is open beside it and must see neither direction. After the withdrawal, a send through the kept reference must fail and an injection must be refused. I use 64 bytes so that the test does not depend on how shorter frames are treated.

The packets themselves deserve two direct checks. `newSharedHeadData` grows towards the front of a buffer of 2048 bytes. With 4 payload bytes and a 14-byte header in place, 2030 bytes remain. A request for 2031 must return null and leave the length at 18, and a request for exactly 2030 must succeed and bring the length to 2048. Trimming 2049 bytes from the tail then gives a length of 0 and must not wrap around. An off-by-one in the bound, or a subtraction without the clamp, would show up here.

For the limit on packets in use I create a separate `PktManager` instead of using the process-wide one. A limit left behind on the shared manager after a failed assertion would make later tests fail for reasons unrelated to them, and its starting counts are unknown. With its own manager the test can expect exact numbers: a limit of 2 allows two packets, a third request gives null, and releasing one brings `inUse()` to 1 and makes room for another. I do not check the refusal counter, because the contract I rely on is only that no more than the limit can be in use.

All of this stays within the tests, and I expect every new check to hold for the program as it stands. The parts I infer from the declared contracts are mainly the behaviour of the in-memory backend and of the manager's own functions, such as the rule that a closed access refuses a send. These still have to be confirmed by building and running the suite. If one of them fails, I would first compare it with the documented contract before weakening the expectation.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "interface/EthDevPamManager.h"
 #include "interface/IntfStatusManager.h"
@@ -99,6 +103,40 @@
   }
 }
 
+TEST(Pkt, HeadersGoInFrontOfThePayloadWhileThereIsRoom) {
+  auto p = Strand::globalPktManager()->newPkt();
+  ASSERT_TRUE(p);
+  U8* const payload = p->newSharedHeadData(4);
+  ASSERT_NE(payload, nullptr);
+  U8* const header = p->newSharedHeadData(14);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header + 14, payload);
+  EXPECT_EQ(p->data(), header);
+  // 4 + 14 bytes are taken. One byte more than the rest is refused and changes nothing.
+  std::size_t const room = Strand::Pkt::capacity - 18;
+  EXPECT_EQ(p->newSharedHeadData(room + 1), nullptr);
+  EXPECT_EQ(p->len(), 18u);
+  EXPECT_NE(p->newSharedHeadData(room), nullptr);
+  EXPECT_EQ(p->len(), Strand::Pkt::capacity);
+  p->delSharedTailData(Strand::Pkt::capacity + 1);
+  EXPECT_EQ(p->len(), 0u) << "trimming more than there is leaves nothing";
+}
+
+TEST(Pkt, LimitBoundsThePacketsInUse) {
+  // A manager of its own gives exact counts and keeps the limit away from the other tests.
+  Orba::Ptr<Strand::PktManager> pm(new Strand::PktManager);
+  pm->limitIs(2);
+  auto a = pm->newPkt();
+  auto b = pm->newPkt();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(pm->newPkt());
+  EXPECT_EQ(pm->inUse(), 2u);
+  a = nullptr;
+  EXPECT_EQ(pm->inUse(), 1u);
+  EXPECT_TRUE(pm->newPkt()) << "a released packet makes room for another";
+}
+
 TEST(Pkt, PoolReusesAndRefusesOnRequest) {
   auto pm = Strand::globalPktManager();
   // The pool is shared by the whole process, so the test compares with this starting count instead
@@ -127,10 +165,36 @@
   EXPECT_TRUE(pm->newPkt());
 }
 
-/// Desired directory, device directory, collection and the manager over them.
+/// Records what the collection announces: "+name" for an entry, "-name" for a removal.
+class PamWatcher : public Interface::EthDevPamCollection::Notifiee {
+ public:
+  using Events = std::vector<std::string>;
+  using Notifiee::onIntfPam;
+  void onIntfPam(IntfId id) override {
+    if (auto pam = notifier()->intfPam(id)) {
+      events.push_back("+" + id.stringValue());
+      held_[id] = Orba::dynamicCast<Strand::EthDevPam>(pam);
+      return;
+    }
+    events.push_back("-" + id.stringValue());
+    if (held_[id] && held_[id]->closed()) ++closedEarly;
+  }
+  Events events;
+  std::size_t closedEarly = 0;  // accesses that were closed already when their removal was announced
+
+ private:
+  std::map<IntfId, Orba::Ptr<Strand::EthDevPam>> held_;  // the access last announced per interface
+};
+
+/// Desired directory, device directory, collection with its watcher, and the manager over them.
 class PamManagerTest : public ::testing::Test {
  protected:
-  PamManagerTest() { Strand::pamBackendIs(&backend); }
+  PamManagerTest() {
+    Strand::pamBackendIs(&backend);
+    // Watching from the beginning, so that the opens done by start() are recorded too.
+    watcher->notifierIs(pams);
+    watcher->hasNotificationActiveIs(true);
+  }
   ~PamManagerTest() override {
     // The manager goes while the backend is still registered, because its destruction closes the
     // open packet accesses. The backend is unregistered afterwards, before the member itself is
@@ -140,8 +204,8 @@
   }
   // Kept apart from the constructor so that a test can fill the directories first and check that
   // entries already present are acted on.
-  void start() {
-    manager = new Interface::EthDevPamManager(desired, pams, devices);
+  void start(int sockPrio = 0) {
+    manager = new Interface::EthDevPamManager(desired, pams, devices, sockPrio);
     manager->handleInitialized();
     manager->hasNotificationActiveIs(true);
   }
@@ -154,6 +218,7 @@
   Orba::Ptr<Interface::PamDesiredIntfDir> desired{new Interface::PamDesiredIntfDir("d")};
   Orba::Ptr<Interface::DeviceIntfStatusDir> devices{new Interface::DeviceIntfStatusDir("s")};
   Orba::Ptr<Interface::EthDevPamCollection> pams{new Interface::EthDevPamCollection("c")};
+  Orba::Ptr<PamWatcher> watcher{new PamWatcher};
   Orba::Ptr<Interface::EthDevPamManager> manager;
 };
 
@@ -172,6 +237,8 @@
   auto pam = backend.pam(e1);
   desired->intfDesiredDel(e1);
   EXPECT_FALSE(pams->intfPam(e1));
+  EXPECT_EQ(watcher->events, (PamWatcher::Events{"+Ethernet1", "+Ethernet2", "-Ethernet1"}));
+  EXPECT_EQ(watcher->closedEarly, 0u) << "an access leaves the collection before it is closed";
   EXPECT_TRUE(pam->closed());
 }
 
@@ -180,12 +247,27 @@
   device("Ethernet1");
   device("Ethernet2");
   desired->intfDesiredIs(e1, true);
-  start();
-  Strand::SockFilter const insn[] = {{6, 0, 0, 0}};
-  manager->filterProgramIs({1, insn});
+  start(5);
+  EXPECT_FALSE(backend.pam(e1)->settings().hasFilter);
+  // Two instructions that differ in k, so that their number and order can be checked.
+  Strand::SockFilter const insns[] = {{6, 0, 0, 64}, {6, 0, 0, 0}};
+  manager->filterProgramIs({2, insns});
   EXPECT_TRUE(backend.pam(e1)->settings().hasFilter);
+  manager->ignoreOutgoingIs(1);
   desired->intfDesiredIs(e2, true);
-  EXPECT_TRUE(backend.pam(e2)->settings().hasFilter);
+  // e1 was open when the settings changed, e2 opened afterwards; both end up with the same.
+  for (IntfId const id : {e1, e2}) {
+    SCOPED_TRACE(id.stringValue());
+    auto pam = backend.pam(id);
+    ASSERT_TRUE(pam);
+    Strand::PamSettings const& settings = pam->settings();
+    EXPECT_TRUE(settings.hasFilter);
+    ASSERT_EQ(settings.filter.size(), 2u);
+    EXPECT_EQ(settings.filter[0].k, 64u);
+    EXPECT_EQ(settings.filter[1].k, 0u);
+    EXPECT_EQ(settings.sockPrio, 5);
+    EXPECT_TRUE(settings.ignoreOutgoing);
+  }
 }
 
 TEST_F(PamManagerTest, DelayedOpenWithdrawnMeanwhileIsCancelledAndRefusedOpenRetriedOnChange) {
@@ -199,6 +281,9 @@
   EXPECT_EQ(backend.opensPending(), 1u);
   desired->intfDesiredDel(e1);
   EXPECT_EQ(backend.opensPending(), 0u);
+  EXPECT_EQ(manager->opening(), 0u);
+  backend.doCompleteOpens();
+  EXPECT_TRUE(watcher->events.empty()) << "a cancelled open is never published";
   backend.openDelayedIs(false);
 
   backend.refusedIs(e2, true);
@@ -218,7 +303,81 @@
   auto pam = backend.pam(e1);
   manager = nullptr;
   EXPECT_EQ(pams->intfPams(), 0u);
+  EXPECT_EQ(watcher->events, (PamWatcher::Events{"+Ethernet1", "-Ethernet1"}));
   EXPECT_TRUE(pam->closed());
+}
+
+TEST_F(PamManagerTest, DelayedOpensArePublishedOnceAnswered) {
+  IntfId const e1("Ethernet1"), e2("Ethernet2");
+  device("Ethernet1");
+  device("Ethernet2");
+  start();
+  backend.openDelayedIs(true);
+  // Asked for against the order of the names, to tell the order of requests from a sorted one.
+  desired->intfDesiredIs(e2, true);
+  desired->intfDesiredIs(e1, true);
+  EXPECT_EQ(manager->opening(), 2u);
+  EXPECT_EQ(pams->intfPams(), 0u);
+  backend.doCompleteOpens();
+  EXPECT_EQ(manager->opening(), 0u);
+  EXPECT_EQ(watcher->events, (PamWatcher::Events{"+Ethernet2", "+Ethernet1"}));
+}
+
+TEST_F(PamManagerTest, LosingTheDeviceStatusClosesAndItsReturnOpensAnew) {
+  IntfId const e1("Ethernet1");
+  device("Ethernet1");
+  desired->intfDesiredIs(e1, true);
+  start();
+  desired->intfDesiredIs(e1, true);  // entered already: must not open a second time
+  auto first = backend.pam(e1);
+  ASSERT_TRUE(first);
+  devices->intfStatusDel(e1);
+  EXPECT_FALSE(pams->intfPam(e1));
+  EXPECT_TRUE(first->closed());
+  device("Ethernet1", "eth1");
+  auto second = backend.pam(e1);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->closed());
+  EXPECT_EQ(second->deviceName(), "eth1");
+  EXPECT_TRUE(first->closed()) << "the old access stays closed";
+  EXPECT_EQ(watcher->events, (PamWatcher::Events{"+Ethernet1", "-Ethernet1", "+Ethernet1"}));
+  EXPECT_EQ(watcher->closedEarly, 0u);
+}
+
+TEST_F(PamManagerTest, FramesPassBothWaysUntilTheAccessCloses) {
+  IntfId const e1("Ethernet1"), e2("Ethernet2");
+  device("Ethernet1");
+  device("Ethernet2");
+  desired->intfDesiredIs(e1, true);
+  desired->intfDesiredIs(e2, true);
+  start();
+  auto pam = pams->intfPam(e1);
+  auto other = pams->intfPam(e2);
+  ASSERT_TRUE(pam);
+  ASSERT_TRUE(other);
+  std::vector<U8> frame(64);
+  std::iota(frame.begin(), frame.end(), U8{1});
+  auto pkt = Strand::globalPktManager()->newPkt();
+  ASSERT_TRUE(pkt);
+  ASSERT_TRUE(pkt->dataIs(frame.data(), frame.size()));
+  EXPECT_TRUE(pam->txPkt(pkt));
+  ASSERT_EQ(backend.sent().size(), 1u);
+  EXPECT_EQ(backend.sent()[0].intfId, e1);
+  EXPECT_EQ(backend.sent()[0].bytes, frame);
+
+  ASSERT_TRUE(backend.doInject(e1, frame));
+  EXPECT_EQ(pam->readableCount(), 1u);
+  EXPECT_EQ(other->readableCount(), 0u);
+  auto received = pam->rxPkt();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(std::vector<U8>(received->data(), received->data() + received->len()), frame);
+  EXPECT_FALSE(pam->rxPkt());
+
+  // The reference kept here outlives the withdrawal, but the access no longer carries frames.
+  desired->intfDesiredDel(e1);
+  EXPECT_FALSE(pam->txPkt(pkt));
+  EXPECT_EQ(backend.sent().size(), 1u);
+  EXPECT_FALSE(backend.doInject(e1, frame));
 }
 
 TEST(IntfStatusManager, DeviceNamesComeFromTheLocalDirectoryFirst) {
